The tests of the magnetic position kept in record 168 only half check what reaches the store. They read back the latitude and never the longitude, and the test of fixes inside the write interval never moves the vessel east or west. A node that stored a stale longitude would pass most of them, yet the variation of the next run depends on both coordinates. The store should be checked for the whole position wherever these tests read it, after each tabulated fix, and after an east–west move that waits for the interval or the clean stop.

The fixture has one way to look into the store, KeptLatitudeDegrees. It loads record 168 into a tVekt2kNetworkSettings and returns MagneticLatitude in degrees. The record also has a MagneticLongitude, but the helper drops it. Every test that asks what was really written therefore learns about one coordinate of two.

That matters because the kept position is used to compute a magnetic variation, and the variation depends on latitude and longitude together. A record with the right latitude and an old longitude describes a place where the vessel never was. The next run without a fix would then convert its angles with the variation of that place.

The test that counts commits has a related gap. Its table says how many commits each fix causes, and the loop checks only that count. A count says that record 168 was written, not what was written. The two checks at the end of the test do cover both coordinates, but they read Node->GetSettings(), which is the node's copy in memory. The copy can hold a position that still waits for its write, so it cannot stand in for the store.

The case "then half a degree west" shows this with values. The fix is at kBostonLatitude + 0.5 and kBostonLongitude - 0.5. Suppose the node wrote the record but left kBostonLongitude in it. Under the present lines the commit count is 1 as expected, the copy at the end is correct, and the test passes. Under the new lines the store has to hold kBostonLongitude - 0.5 after that case. The difference of half a degree is far above the tolerance of 1e-9, so the test fails at that case.

The interval test has the same blind spot in its inputs. Its loop calls SetVessel with kBostonLongitude for every case, so the longitude never changes. Adding a longitude check alone would not help much there, because a longitude written once and never again would still match. The cases themselves need a longitude, and some of them have to move it.

I replace the latitude helper with two small ones. HoldsPosition takes a settings record and an expected latitude and longitude, and StoreHolds loads record 168 and passes it on. The separation is useful because two tests also look at the node's copy, and both questions should be answered with the same comparison and tolerance. It also keeps the difference between copy and store readable at each call.

A second helper that returns the longitude would be the smaller step, but it leaves two calls to remember at every place, and forgetting one of them is exactly the present weakness. A void helper with two EXPECT_NEAR lines would report failures at the helper's own lines. Returning an AssertionResult keeps the failure at the line of the test, still accepts the extra text that some checks stream, and lets the message show the held and the expected position together.

The comparison keeps the present tolerance of 1e-9 degrees for both coordinates. That is fine enough to tell the record from a fix a few metres on, since those cases differ by 3e-5 degrees. With the position checked after each row of the first table, the rows with zero commits now also say which position stays in the record: the one recorded first, not the latest small movement. The comparison is written so that a NaN fails it, because neither difference would then be within the tolerance.

In the interval test I keep the four present cases with their values and give each the longitude it already uses. Three cases follow. The first moves a degree west inside the interval, so nothing is written and the store still holds kBostonLatitude + 0.5 and kBostonLongitude. The second loses the fix once the interval is over, and the waiting position is written with kBostonLatitude + 1.2 and kBostonLongitude - 1.0. This follows the same rule as the present case "the fix lost, the interval over", which already expects one commit without a fix.

The third new case prepares the clean stop. If it moved only west, the latitude in the store would already equal the one expected after the stop, and the test would no longer show that the stop writes the latitude. So it moves a degree north and another degree west. Before the stop the store holds kBostonLatitude + 1.2 and kBostonLongitude - 1.0, and afterwards it must hold kBostonLatitude + 2.2 and kBostonLongitude - 2.0. A stop that skips either coordinate, or writes nothing, is caught.

At present the final check compares only the latitude with kBostonLatitude + 1.2. A stop that saved the latitude and forgot the longitude passes it, and could not do otherwise while every fix has the same longitude. The vessel set after the restart stays at 10.0, 10.0 without a valid fix, so it is still clear that the stored position comes from the run before and not from the new one.

The size of the moves deserves some care. How far a fix must move before the node counts it as moved away is decided in the node, and the distance covered by a degree of longitude shrinks with latitude. The first table already shows that half a degree west is enough. I use whole degrees in the new cases, so they do not depend on the exact threshold. The waits of 1000 ms are small against kMagneticPositionWriteIntervalMs, which is five minutes, so consecutive cases stay inside one interval.

In the demonstration test the copy is checked after the simulated fix, again by latitude only. I check both coordinates of the copy there, and the store as well, because a simulated position must not reach the record even after the interval is over. The check after the restart, with the text that the reset kept it, becomes a check of the whole position too. The store should still hold the Boston fix at that point, since the first real fix of a run is written at once.

Nothing in the node has to change, and I expect these checks to pass with the program as it is. They follow from rules that the present cases already rely on: a moved fix is kept, a write happens at most once per interval, and a waiting position is written at the clean stop. The one assumption is that record 168 stores the longitude with the same precision as the latitude, which is probably so, since the copy's longitude already meets the 1e-9 tolerance.

@@ -108,12 +108,25 @@
     return commits;
   }
   double DeclinationDegrees() const { return Node->AutomaticDeclination() * kDegreesPerRadian; }
-  // The latitude record 168 holds in the store, whatever the node's copy
-  // holds that waits for its write.
-  static double KeptLatitudeDegrees() {
+  // Whether the settings' magnetic position is this one (degrees), both
+  // halves of it: the variation comes from the two together.
+  static ::testing::AssertionResult HoldsPosition(const tVekt2kNetworkSettings& settings, double latitude,
+                                                  double longitude) {
+    constexpr double kTolerance = 1e-9;
+    const double heldLatitude = settings.MagneticLatitude * kDegreesPerRadian;
+    const double heldLongitude = settings.MagneticLongitude * kDegreesPerRadian;
+    if (std::abs(heldLatitude - latitude) <= kTolerance &&
+        std::abs(heldLongitude - longitude) <= kTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << heldLatitude << ", " << heldLongitude
+                                         << " instead of " << latitude << ", " << longitude;
+  }
+  // The same of record 168 in the store, whatever the node's copy holds
+  // that waits for its write.
+  static ::testing::AssertionResult StoreHolds(double latitude, double longitude) {
     tVekt2kNetworkSettings stored;
     LoadVekt2kNetworkSettings(stored);
-    return stored.MagneticLatitude * kDegreesPerRadian;
+    return HoldsPosition(stored, latitude, longitude);
   }
   // The unit's clean stop, the group manager's; the process then leaves the
   // shutdown for the next run.
@@ -169,8 +182,9 @@
   n2ktest::Now += kMagneticPositionWriteIntervalMs;
   SetVessel(kLisbonLatitude, kLisbonLongitude, true, true);
   RunCalculatedData();
-  EXPECT_NEAR(Node->GetSettings().MagneticLatitude * kDegreesPerRadian, kBostonLatitude, 1e-9)
+  EXPECT_TRUE(HoldsPosition(Node->GetSettings(), kBostonLatitude, kBostonLongitude))
       << "only a real fix is kept";
+  EXPECT_TRUE(StoreHolds(kBostonLatitude, kBostonLongitude)) << "the voyage is not written either";
   int32_t record = kNetworkRecord168;
   tInterfaceDataStorage().DeleteObject(record);
   Node->ReloadSettings();
@@ -180,7 +194,7 @@
   tPackageEventGenerator().SaveLastPosition(voyage);
   StopCleanly();
   Restart();
-  EXPECT_NEAR(KeptLatitudeDegrees(), kBostonLatitude, 1e-9) << "the reset kept it";
+  EXPECT_TRUE(StoreHolds(kBostonLatitude, kBostonLongitude)) << "the reset kept it";
 
   // The next run of the navigation state, up to its clock's first second.
   tEventGenerator::ResetForTest();
@@ -216,15 +230,23 @@
     const char* What;
     double Latitude;
     double Longitude;
-    int Commits;  // of record 168, over the calculated data that sees it
+    int Commits;          // of record 168, over the calculated data that sees it
+    double KeptLatitude;  // the position in record 168 afterwards
+    double KeptLongitude;
   };
   const tCase cases[] = {
-      {"the first fix, the record holding 0,0", kBostonLatitude, kBostonLongitude, 1},
-      {"a few metres on", kBostonLatitude + 3e-5, kBostonLongitude, 0},
-      {"a few metres on again", kBostonLatitude + 3e-5, kBostonLongitude - 3e-5, 0},
-      {"back where it was recorded", kBostonLatitude, kBostonLongitude, 0},
-      {"half a degree north", kBostonLatitude + 0.5, kBostonLongitude, 1},
-      {"then half a degree west", kBostonLatitude + 0.5, kBostonLongitude - 0.5, 1},
+      {"the first fix, the record holding 0,0", kBostonLatitude, kBostonLongitude, 1,
+       kBostonLatitude, kBostonLongitude},
+      {"a few metres on", kBostonLatitude + 3e-5, kBostonLongitude, 0,
+       kBostonLatitude, kBostonLongitude},
+      {"a few metres on again", kBostonLatitude + 3e-5, kBostonLongitude - 3e-5, 0,
+       kBostonLatitude, kBostonLongitude},
+      {"back where it was recorded", kBostonLatitude, kBostonLongitude, 0,
+       kBostonLatitude, kBostonLongitude},
+      {"half a degree north", kBostonLatitude + 0.5, kBostonLongitude, 1,
+       kBostonLatitude + 0.5, kBostonLongitude},
+      {"then half a degree west", kBostonLatitude + 0.5, kBostonLongitude - 0.5, 1,
+       kBostonLatitude + 0.5, kBostonLongitude - 0.5},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -232,6 +254,7 @@
     n2ktest::Now += kMagneticPositionWriteIntervalMs;
     SetVessel(c.Latitude, c.Longitude, true);
     EXPECT_EQ(RunCalculatedData(), c.Commits);
+    EXPECT_TRUE(StoreHolds(c.KeptLatitude, c.KeptLongitude));
   }
   // Many fixes close together write nothing more, nor does losing the fix.
   int commits = 0;
@@ -242,8 +265,8 @@
   SetVessel(kBostonLatitude + 0.5, kBostonLongitude - 0.5, false);
   commits += RunCalculatedData();
   EXPECT_EQ(commits, 0);
-  EXPECT_NEAR(Node->GetSettings().MagneticLatitude * kDegreesPerRadian, kBostonLatitude + 0.5, 1e-9);
-  EXPECT_NEAR(Node->GetSettings().MagneticLongitude * kDegreesPerRadian, kBostonLongitude - 0.5, 1e-9);
+  EXPECT_TRUE(HoldsPosition(Node->GetSettings(), kBostonLatitude + 0.5, kBostonLongitude - 0.5));
+  EXPECT_TRUE(StoreHolds(kBostonLatitude + 0.5, kBostonLongitude - 0.5));
 }
 
 TEST_F(Vekt2kMagneticModel, AJumpingFixIsWrittenOnceAnIntervalAndTheNewestAtTheCleanStop) {
@@ -261,30 +284,42 @@
     const char* What;
     uint32_t LaterMs;  // since the case before
     double Latitude;
+    double Longitude;
     bool Valid;
     int Commits;
-    double Kept;  // the latitude in record 168 afterwards
+    double KeptLatitude;  // the position in record 168 afterwards
+    double KeptLongitude;
   };
   const tCase cases[] = {
-      {"half a degree north, inside the interval", 1000, kBostonLatitude + 0.5, true, 0, kBostonLatitude},
-      {"the fix lost, the interval over", kMagneticPositionWriteIntervalMs, kBostonLatitude, false, 1,
-       kBostonLatitude + 0.5},
-      {"a degree north, just written", 1000, kBostonLatitude + 1.0, true, 0, kBostonLatitude + 0.5},
-      {"further on", 1000, kBostonLatitude + 1.2, true, 0, kBostonLatitude + 0.5},
+      {"half a degree north, inside the interval", 1000, kBostonLatitude + 0.5, kBostonLongitude, true, 0,
+       kBostonLatitude, kBostonLongitude},
+      {"the fix lost, the interval over", kMagneticPositionWriteIntervalMs, kBostonLatitude,
+       kBostonLongitude, false, 1, kBostonLatitude + 0.5, kBostonLongitude},
+      {"a degree north, just written", 1000, kBostonLatitude + 1.0, kBostonLongitude, true, 0,
+       kBostonLatitude + 0.5, kBostonLongitude},
+      {"further on", 1000, kBostonLatitude + 1.2, kBostonLongitude, true, 0,
+       kBostonLatitude + 0.5, kBostonLongitude},
+      {"a degree west of there", 1000, kBostonLatitude + 1.2, kBostonLongitude - 1.0, true, 0,
+       kBostonLatitude + 0.5, kBostonLongitude},
+      {"the fix lost again, the interval over", kMagneticPositionWriteIntervalMs, kBostonLatitude,
+       kBostonLongitude, false, 1, kBostonLatitude + 1.2, kBostonLongitude - 1.0},
+      // Both halves move, so that the clean stop has both to write.
+      {"a degree north and another west, just written", 1000, kBostonLatitude + 2.2,
+       kBostonLongitude - 2.0, true, 0, kBostonLatitude + 1.2, kBostonLongitude - 1.0},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.What);
     n2ktest::Now += c.LaterMs;
-    SetVessel(c.Latitude, kBostonLongitude, c.Valid);
+    SetVessel(c.Latitude, c.Longitude, c.Valid);
     EXPECT_EQ(RunCalculatedData(), c.Commits);
-    EXPECT_NEAR(KeptLatitudeDegrees(), c.Kept, 1e-9);
+    EXPECT_TRUE(StoreHolds(c.KeptLatitude, c.KeptLongitude));
   }
   // The clean stop writes what waited.
   StopCleanly();
   Restart();
   SetVessel(10.0, 10.0, false);
   RunCalculatedData();
-  EXPECT_NEAR(KeptLatitudeDegrees(), kBostonLatitude + 1.2, 1e-9);
+  EXPECT_TRUE(StoreHolds(kBostonLatitude + 2.2, kBostonLongitude - 2.0));
 }
 
 }  // namespace
